The event tests can raise events only through the counter's own methods, which always name a declared event and pass the right number of arguments. So several promises about raising go unchecked: the errors for an undeclared event, a wrong argument count or an unconvertible argument, conversion from other kinds of value, and what the raiser reads back from a by-reference argument. Please cover these. Also cover a sink that disconnects itself, and by-name sinks that cancel a change or meet an undeclared event. The by-reference test should also confirm which event and value its BeforeChange entries hold.

The fixture holds a plain `comtest::Counter`, so a test can cause a raise only by calling that class's public methods. `Press` and `Click` are thin wrappers around the protected `RaiseEvent` of `ole::DispatchObject`, and both name a declared event with a fixed argument list. That suits a component, but it means a test has no way to ask for a raise that should be refused.

The contract of `RaiseEvent` says more than the wrappers can exercise. It promises error 438 for an unknown event, 450 for a wrong count and 13 or 6 for an argument that does not convert, with nothing raised in those cases. It also promises that by-reference arguments hold what the sinks left in them once the call returns. A regression in the first two errors would pass unnoticed here, because no method on `Counter` can provoke them.

The wrappers hide conversions as well. `Press` takes its button as `std::int32_t`, so C++ converts the argument before the event code sees it. With the present fixture, `Press(3.5, 0, 0, 0)` turns 3.5 into 3 by truncation at the call. When the `Variant` holding 3.5 goes straight to MouseDown, the host's rule applies instead: it rounds half to even, and the sink must receive the Integer 4. The value 2.5 must arrive as 2, so the two values together tell half-to-even rounding apart from both truncation and rounding up.

I want a way to raise directly without touching the component. A small class derived from `Counter`, with a using-declaration that makes `RaiseEvent` public, does this inside the test file. It brings in both overloads, by name and by dispatch id, and inherits the class definition, so the declared events and their parameter types are exactly those of the component.

The alternative is to give `Counter` more public methods that raise badly formed events. That would put methods in a shared test component that exist for one test file only, and each new case would need another method. A second, independent event class would be heavier still, since it needs its own definition and would then test that definition and not the one in use.

I make the fixture hold the derived type throughout, so there is still one object per test and one leak check. `RaisingCounter` converts to `comtest::Counter` wherever a test wants the base pointer. It adds no data and no behaviour. The baseline is still taken before the object is made, so the count in `TearDown` keeps its meaning.

For conversions I send five values to Button, which is declared Integer: 2.5, 3.5, the text "12", the text "&H10" and True. The sink must see Integers 2, 4, 12, 16 and -1. These follow from the conversion rules documented for `Variant`, where text may be decimal or hexadecimal and True is -1 when it meets a number. Comparing with a 16-bit `Variant` matters, because equality there includes the kind, so a Long 12 would fail the check.

For refusals I cover an unknown name, an unknown id, too few arguments for MouseDown and one too many for Click. I also use the text "low" in the last position, because a raise that converted and delivered argument by argument might get that far before noticing. The value 32768 is the first one above the Integer range and must give overflow. After all of these the log must still be empty.

An empty log alone could also mean that the sink was never reachable. So I finish that test with 32767, the largest Integer, and require exactly one delivery with that value. This shows that the refused raises leave the connection working, and it pins the overflow limit from both sides.

The by-reference behaviour needs to be seen from the raiser's side. I connect a sink that notes the Cancel it is given and then flips it, and I raise BeforeChange by its id, 1, with a vector that the test owns. Starting from False, one sink leaves True in the vector. With a second flipping sink connected and the same vector raised again, the first is given True and the second False, and the raiser ends with True. The three noted values are therefore False, True, False.

I do not pin what the raiser finds in the by-value position afterwards. The contract speaks of by-reference arguments only, and an expectation about the other position would rest on how the raise happens to be written. What a later sink sees there is a different matter. The existing by-reference test has a first sink that probably overwrites NewValue, so I require the second sink's entry for the accepted change to hold 5. I also check that both BeforeChange entries carry id 1, since their arguments are otherwise compared without confirming which event they belong to.

A sink that disconnects itself is a natural pattern for one-shot handlers, and it differs from disconnecting a later sink, because the callable being removed is the one currently running. `DispatchObject` stores each sink behind a shared pointer, probably for this purpose. The test makes the `Unadvise` call the last thing the sink does, then clicks twice. The order must be 1, 2, 2 with one connection left, so the sink next in line is neither skipped nor called twice.

By-name sinks deserve two cases. The first sets every parameter marked `byRef` to True, which for BeforeChange must be Cancel alone, and expects `SetCount(6)` to leave the count at 0. That ties the type information to the argument span the handler receives. The second calls the sink directly with id 12345 and expects the handler not to run, then with Click's id, -600, and expects one call. I call it directly because a raise with an undeclared id is refused before any sink is reached.

The remaining changes are small. The new code names `std::int16_t` and `std::span` itself, so I include their headers instead of relying on the component headers to bring them in. The comment at the top of the file describes the fixture as holding a `Counter`, so it has to name the new type and mention refused raises. Every expectation follows from the documented contract or from values the existing tests already rely on, so the component itself should need no change.

@@ -2,12 +2,15 @@
  * Tests events raised by comtest::Counter to sinks connected with Advise. Arguments are converted
  * to their declared types, by-reference arguments pass from one sink to the next, and sinks may
  * unadvise, throw or drop the object during a raise. Property-change notices and sinks that see
- * names are covered too. The fixture holds one Counter, and TearDown releases it and checks the
- * live count against the baseline taken during construction. Recorder returns a sink that copies
- * each raise into a vector owned by the test.
+ * names are covered too, as are raises refused for not matching the event's declaration. The
+ * fixture holds one RaisingCounter, a Counter on which a test may raise events directly, and
+ * TearDown releases it and checks the live count against the baseline taken during construction.
+ * Recorder returns a sink that copies each raise into a vector owned by the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 struct Received {
     ole::DispId id;
     std::vector<Variant> args;
+};
+
+// A Counter on which a test may raise any event with any arguments. Counter's own methods always
+// name a declared event and pass the right number of arguments.
+class RaisingCounter : public comtest::Counter {
+  public:
+    using Counter::RaiseEvent;
 };
 
 class EventsTest : public ::testing::Test {
@@ -38,7 +48,7 @@
         };
     }
     std::size_t baseline_ = ole::LiveObjectCount();
-    core::RefPtr<comtest::Counter> counter_ = core::MakeRef<comtest::Counter>();
+    core::RefPtr<RaisingCounter> counter_ = core::MakeRef<RaisingCounter>();
 };
 
 TEST_F(EventsTest, SinksReceiveDispatchIdsAndArgumentsOfTheDeclaredTypes) {
@@ -71,6 +81,43 @@
     EXPECT_EQ(counter_->Unadvise(cookie).Number(), core::kErrInvalidProcedureCall);
     ASSERT_FALSE(counter_->Click());
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventsTest, ArgumentsOfOtherKindsAreConvertedBeforeASinkSeesThem) {
+    struct Case {
+        Variant raised;
+        std::int16_t delivered;
+    };
+    // Each goes to Button, declared Integer: fractions round half to even, text is read as a
+    // number and True is -1.
+    const Case cases[] = {{2.5, 2}, {3.5, 4}, {"12", 12}, {"&H10", 16}, {true, -1}};
+    std::vector<Received> log;
+    counter_->Advise(Recorder(log));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delivered);
+        log.clear();
+        ASSERT_FALSE(counter_->RaiseEvent("MouseDown", c.raised, 0, 0, 0));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].args[0], Variant(c.delivered));
+    }
+}
+
+TEST_F(EventsTest, ARaiseThatDoesNotMatchTheDeclarationReachesNoSink) {
+    std::vector<Received> log;
+    counter_->Advise(Recorder(log));
+    EXPECT_EQ(counter_->RaiseEvent("NoSuchEvent").Number(), core::kErrNotSupported);
+    EXPECT_EQ(counter_->RaiseEvent(12345).Number(), core::kErrNotSupported);
+    EXPECT_EQ(counter_->RaiseEvent("MouseDown", 1, 0, 0).Number(), core::kErrWrongArgCount);
+    EXPECT_EQ(counter_->RaiseEvent("Click", 1).Number(), core::kErrWrongArgCount);
+    // The last argument is checked before the first sink is called, too.
+    EXPECT_EQ(counter_->RaiseEvent("MouseDown", 1, 0, 0, "low").Number(), core::kErrTypeMismatch);
+    EXPECT_EQ(counter_->RaiseEvent("MouseDown", 32768, 0, 0, 0).Number(), core::kErrOverflow);
+    EXPECT_TRUE(log.empty());
+
+    // The sink is still connected, and the largest Integer still fits.
+    ASSERT_FALSE(counter_->RaiseEvent("MouseDown", 32767, 0, 0, 0));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].args[0], Variant(std::int16_t{32767}));
 }
 
 TEST_F(EventsTest, ByReferenceArgumentsComeBackAndByValueOnesDoNot) {
@@ -92,6 +139,7 @@
     // The cancelled change left Count at its initial 0.
     EXPECT_EQ(counter_->Count(), 0);  // cancelled
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, 1);
     EXPECT_EQ(second[0].args[0], Variant(13));
     EXPECT_EQ(second[0].args[1], Variant(true));
 
@@ -99,10 +147,31 @@
     EXPECT_EQ(counter_->Count(), 5);
     // Three entries: BeforeChange for 13, then BeforeChange and Changed for 5.
     ASSERT_EQ(second.size(), 3u);  // BeforeChange, then Changed
+    EXPECT_EQ(second[1].id, 1);
+    EXPECT_EQ(second[1].args[0], Variant(5));
     EXPECT_EQ(second[1].args[1], Variant(false));
     // Changed has id 2 and carries only the new value.
     EXPECT_EQ(second[2].id, 2);
     EXPECT_EQ(second[2].args[0], Variant(5));
+}
+
+TEST_F(EventsTest, TheRaiserReadsWhatTheSinksLeftInAByReferenceArgument) {
+    // Each sink notes the Cancel it is given and hands on the opposite.
+    std::vector<Variant> given;
+    const auto flip = [&given](ole::DispId, std::span<Variant> args) {
+        given.push_back(args[1]);
+        args[1] = !*args[1].ToBool();
+    };
+    std::vector<Variant> raised{Variant(7), Variant(false)};
+    counter_->Advise(flip);
+    ASSERT_FALSE(counter_->RaiseEvent(1, raised));  // BeforeChange
+    EXPECT_EQ(raised[1], Variant(true));
+
+    // Two sinks flip it twice, so the raiser gets back the True it passed.
+    counter_->Advise(flip);
+    ASSERT_FALSE(counter_->RaiseEvent(1, raised));
+    EXPECT_EQ(raised[1], Variant(true));
+    EXPECT_EQ(given, (std::vector<Variant>{Variant(false), Variant(true), Variant(false)}));
 }
 
 TEST_F(EventsTest, SinksMayDisconnectThrowOrDropTheObjectWhileTheEventRuns) {
@@ -130,6 +199,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
     EXPECT_FALSE(counter_);
     // The object was kept alive until the raise returned and is gone now (TearDown checks).
+}
+
+TEST_F(EventsTest, ASinkMayDisconnectItselfWhileTheEventRuns) {
+    std::vector<int> order;
+    std::uint32_t own = 0;
+    own = counter_->Advise([&](ole::DispId, std::span<Variant>) {
+        order.push_back(1);
+        EXPECT_FALSE(counter_->Unadvise(own));
+    });
+    counter_->Advise([&](ole::DispId, std::span<Variant>) { order.push_back(2); });
+    ASSERT_FALSE(counter_->Click());
+    ASSERT_FALSE(counter_->Click());
+    // The next sink is not skipped when the one before it goes away.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(counter_->ConnectionCount(), 1u);
 }
 
 // Property-change notices come with the member's dispatch id and its declared name.
@@ -168,4 +252,27 @@
                                               "MouseDown Button=1 Shift=0 x=0.5 y=2"}));
 }
 
+TEST_F(EventsTest, ASinkByNameMayChangeByReferenceArguments) {
+    counter_->Advise(ole::SinkByName(
+        *counter_->GetTypeInfo(), [](const ole::MemberInfo& event, std::span<Variant> args) {
+            // Of BeforeChange's parameters only Cancel is by reference.
+            for (std::size_t i = 0; i < args.size(); ++i)
+                if (event.params[i].byRef) args[i] = true;
+        }));
+    counter_->SetCount(6);
+    EXPECT_EQ(counter_->Count(), 0);  // cancelled
+}
+
+TEST_F(EventsTest, ASinkByNameDropsEventsTheClassDoesNotDeclare) {
+    int calls = 0;
+    // Called directly, because the object itself refuses to raise an undeclared event.
+    const ole::EventSink sink =
+        ole::SinkByName(*counter_->GetTypeInfo(),
+                        [&calls](const ole::MemberInfo&, std::span<Variant>) { ++calls; });
+    sink(12345, {});
+    EXPECT_EQ(calls, 0);
+    sink(-600, {});  // Click
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
